The tone-curve view draws a square at each control point but never says what values a point has. To learn the input and output of a point, the user has to select it, and pressing near closely spaced points can take a neighbour. While no point is being dragged, resting the pointer on a point of the shown channel should bring up a tool tip with its input and output, such as "100, 120". Where points crowd together, the tip should describe the point a press there would take. The drawn picture and the pointer shapes should stay as they are.

The view's drawing() returns a ui::Drawing, which has three parts: the operations, the cursor regions and the tool-tip regions. Today the function fills the first two and leaves toolTips at its default, an empty vector. The port therefore never has a text to show over a point, although the data model already has a place for it. The need is real, because the squares show only roughly where a point lies and nothing in the picture gives its numbers.

The data is already at hand. The loop over the shown channel reads m_PointX and m_PointY for every index below m_PointNum to place the square. The same two integers are what the tip should say. I take them from these lists and not from m_inputCurve and m_outputCurve, because the editor's header describes those fields as the selected point's values or where the point is to go. A tip should tell where a point is, and it has to work for points that are not selected.

The less obvious question is which area each tip covers. There are three candidates. The drawn square is 5 units wide and starts no nearer the edge than 2. The cursor area is 10 units wide and starts 3 units left of and below that square. The third is the area the editor uses to decide whether a press takes a point, which its header gives as an 8 by 8 square from the point's values in view points.

I choose the third. A tip over a point is most useful as an answer to "what am I about to take?", so it should cover the same ground as the press. The cursor area would put a tip on a strip to the left of and below the point where a press does not take it. The drawn square would leave out places where a press does take it. The grab area gets a constant of its own, kGrabSquareSide, since it matches neither of the two sizes already defined beside it.

The grab area has to be measured from the values themselves and not from the rectangle that squareOf returns. For a point at (0, 0), squareOf gives a square from 2 to 7 in both directions because of kSquareMinimum, while the editor's area runs from 0 to 8. If I built the tip area from the drawn square, it would be shifted by 2 for the first point of an identity curve. So grabAreaOf uses the input and output directly, with a comment on the difference.

Overlap is the second subtle point. The comment on ToolTipRegion says that where areas overlap, the later one wins. The editor's header says that a press takes the first point whose square holds the location. These rules point in opposite directions, so adding tips in index order would describe the wrong point exactly where points are crowded. I build the tips from the last point to the first, which makes the lowest index win, as it does for a press.

Take a channel with the points (0, 0), (100, 100), (104, 104) and (255, 255), and no drag under way. At present drawing() gives five cursor regions, namely the crosshair over the view and one area per point, and an empty toolTips. With the change the cursor regions are the same five in the same order, and toolTips holds four entries: "255, 255", "104, 104", "100, 100" and "0, 0".

Now rest the pointer at (105, 105) in that example. The area of (100, 100) runs from 100 to 108 and that of (104, 104) from 104 to 112, so both hold the location. The entry for (100, 100) comes later in the list and wins, so the tip reads "100, 100", which is also the point the editor takes there. At (110, 110) only the second area holds the location, and the tip reads "104, 104". In index order the first of these two answers would be wrong.

The cursor areas need no such care. Every point uses the same m_cursor, so it makes no visible difference which of two overlapping areas wins. I therefore keep their order, with the crosshair first and the points after it by index, because the crosshair covers the whole view and has to be overridden by the point areas.

While a drag is under way there should be no tips. The points move with each step, and a tip popping up over the view would hide the curve the user is shaping. The port shows a drawing until the next setDrawing call, and redraw() hands over a whole new one when tracking starts. An empty toolTips in that drawing is therefore enough to withdraw the earlier tips, and no separate call to the port is needed.

This affects how drawing() is put together. At present it collects the crosshair and an area for every point inside the drawing loop, and then throws that list away if m_editor.tracking() is true. Adding tips to the same loop would mean a second list to build and discard. I prefer to let the loop produce only operations and to settle the regions afterwards in one branch: the own cursor over the bounds during a drag, and otherwise the cursor list together with the tips. The operations and the cursor regions that result are the same as now.

Square, cursor area and tip are now worked out in separate loops, so each would repeat the indexing with its casts to std::size_t. A small PointValues with an input and an output, read by valuesOf, keeps that in one place. squareOf takes it instead of two loose integers, which it can do freely because it lives in the unnamed namespace. The alternative of private member functions would need the class declaration to change, and nothing here needs access to the view beyond the channel, the bounds and the cursor, which can be passed in.

The text is the two decimal integers separated by a comma and a space. I leave out words such as "input" and "output", because they would need translating and this code has no source of localised strings. The order, input before output, follows the horizontal and vertical axes of the picture. std::to_string is sufficient for whole numbers, and the direct use of std::string and std::vector calls for their two headers.

A test should set points through the editor's setPointData and look at drawing().toolTips. It should pin the text and area of the point at (0, 0), where the area starts at 0 although the square starts at 2, and the reverse order for two overlapping points. It should also check that toolTips is empty between a mouse down on a point and the release, and is filled again afterwards. A check that the cursor list still starts with the crosshair and follows the points by index would guard the restructured branch. Whether the toolkit's port shows the tips promptly after a new drawing still has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
- * Turns the editor's shown channel into a list of drawing operations and cursor areas, and hands
- * that list to the port. Mouse events travel the other way: the port calls onMouse, which passes
+ * Turns the editor's shown channel into a list of drawing operations, cursor areas and the points'
+ * tool tips, and hands them to the port.
+ * Mouse events travel the other way: the port calls onMouse, which passes
  * them to the editor, and the editor asks for a new picture through the redraw callback it got at
  * construction. The view keeps no copy of the curve; drawing() reads the editor's state afresh.
  * awakeFromNib must run before the mouse works or the background shows, and the destructor takes
@@ -9,7 +10,9 @@
 #include "subdialogs/tone_curve_editor_view.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cf/notification_center.h"
 
@@ -24,6 +27,10 @@
 /// The own cursor covers a square around each point's square.
 constexpr double kCursorMargin = 3;
 constexpr double kCursorSquareSide = 10;
+/// The editor takes a point pressed within a square of this side from the point's values.
+constexpr double kGrabSquareSide = 8;
+/// Stands between the input and the output in a point's tool tip.
+constexpr char kToolTipSeparator[] = ", ";
 /// A framed square's line runs through the middle of its outer pixels.
 constexpr double kHalfLine = 0.5;
 constexpr ui::Color kBlack{0, 0, 0, 1};
@@ -46,12 +53,39 @@
     return image;
 }
 
+/// Where one control point lies on the curve.
+struct PointValues {
+    std::int32_t input = 0;
+    std::int32_t output = 0;
+};
+
+PointValues valuesOf(const ToneChannel& channel, std::int32_t index) {
+    const auto i = static_cast<std::size_t>(index);
+    return {channel.m_PointX[i], channel.m_PointY[i]};
+}
+
 /// A point's square in view points.
-ui::Rect squareOf(std::int32_t x, std::int32_t y) {
+ui::Rect squareOf(PointValues point) {
     // Only the lower side is limited: a point at 0 gets a square from 2 to 7, one at 100 a square
     // from 100 to 105.
-    return {std::max<double>(x, kSquareMinimum), std::max<double>(y, kSquareMinimum), kSquareSide,
-            kSquareSide};
+    return {std::max<double>(point.input, kSquareMinimum),
+            std::max<double>(point.output, kSquareMinimum), kSquareSide, kSquareSide};
+}
+
+/// Where the pointer takes the own cursor for a point.
+ui::Rect cursorAreaOf(PointValues point) {
+    // A square at (100, 100) gets a cursor area from 97 to 107 each way: 3 beyond it at the left
+    // and below, 2 at the right and above.
+    const ui::Rect square = squareOf(point);
+    return {square.x - kCursorMargin, square.y - kCursorMargin, kCursorSquareSide,
+            kCursorSquareSide};
+}
+
+/// Where a press takes the point.
+ui::Rect grabAreaOf(PointValues point) {
+    // Measured from the values, not from the drawn square: for a point at 0 it runs from 0 to 8.
+    return {static_cast<double>(point.input), static_cast<double>(point.output), kGrabSquareSide,
+            kGrabSquareSide};
 }
 
 ui::draw::StrokeLines frameOf(const ui::Rect& square) {
@@ -68,6 +102,31 @@
     return frame;
 }
 
+/// The pointer's shapes while no point is dragged: a crosshair, and `pointCursor` at each point.
+std::vector<ui::CursorRegion> cursorsOf(const ToneChannel& channel, const ui::Rect& bounds,
+                                        const ui::Cursor& pointCursor) {
+    std::vector<ui::CursorRegion> cursors;
+    // The later region wins, so the crosshair comes before the points' areas.
+    cursors.push_back({bounds, {ui::StandardCursor::crosshair, {}, {}}});
+    for (std::int32_t j = 0; j < channel.m_PointNum; ++j) {
+        cursors.push_back({cursorAreaOf(valuesOf(channel, j)), pointCursor});
+    }
+    return cursors;
+}
+
+/// A tool tip with the input and the output over each point.
+std::vector<ui::ToolTipRegion> toolTipsOf(const ToneChannel& channel) {
+    std::vector<ui::ToolTipRegion> toolTips;
+    // A press takes the first point that holds it, but the later region wins. From the last point
+    // to the first, the tip tells of the point that the press would take.
+    for (std::int32_t j = channel.m_PointNum - 1; j >= 0; --j) {
+        const PointValues point = valuesOf(channel, j);
+        toolTips.push_back({grabAreaOf(point), std::to_string(point.input) + kToolTipSeparator +
+                                                   std::to_string(point.output)});
+    }
+    return toolTips;
+}
+
 }  // namespace
 
 // The redraw callback holds `this`, so the view must stay at one address while its editor lives;
@@ -116,6 +175,8 @@
     }
 }
 
+// The operations come first; the cursor areas and the tool tips follow from whether a point is
+// being dragged.
 ui::Drawing kToneCurveView::drawing() const {
     ui::Drawing drawing;
     drawing.ops.emplace_back(ui::draw::Save{});
@@ -137,28 +198,25 @@
     }
     drawing.ops.emplace_back(std::move(curve));
 
-    const ui::Size size = m_port.viewSize(m_window, m_control);
-    const ui::Rect bounds{0, 0, size.width, size.height};
-    drawing.cursors.push_back({bounds, {ui::StandardCursor::crosshair, {}, {}}});
     for (std::int32_t j = 0; j < shown.m_PointNum; ++j) {
-        const ui::Rect square = squareOf(shown.m_PointX[static_cast<std::size_t>(j)],
-                                         shown.m_PointY[static_cast<std::size_t>(j)]);
+        const ui::Rect square = squareOf(valuesOf(shown, j));
         if (j == shown.m_ui_index) {
             drawing.ops.emplace_back(ui::draw::FillRect{square, kBlack});
         } else {
             drawing.ops.emplace_back(frameOf(square));
         }
-        // A square at (100, 100) gets a cursor area from 97 to 107 each way: 3 beyond it at the
-        // left and below, 2 at the right and above.
-        drawing.cursors.push_back({{square.x - kCursorMargin, square.y - kCursorMargin,
-                                    kCursorSquareSide, kCursorSquareSide},
-                                   m_cursor});
     }
     drawing.ops.emplace_back(ui::draw::Restore{});
+
+    const ui::Size size = m_port.viewSize(m_window, m_control);
+    const ui::Rect bounds{0, 0, size.width, size.height};
     if (m_editor.tracking()) {
-        // Replaces the crosshair and point areas collected above, so the shape doesn't change when
-        // a drag leaves its point.
+        // One area over the whole view, so the shape doesn't change when a drag leaves its point.
+        // There are no tool tips: one would cover the curve while the user shapes it.
         drawing.cursors = {{bounds, m_cursor}};
+    } else {
+        drawing.cursors = cursorsOf(shown, bounds, m_cursor);
+        drawing.toolTips = toolTipsOf(shown);
     }
     return drawing;
 }
@@ -174,6 +232,8 @@
             m_port.restoreCursor();
         }
     }
+    // The new drawing replaces the old one whole, so the tool tips go when a drag starts and come
+    // back with the points' new values when it ends.
     m_port.setDrawing(m_window, m_control, drawing());
 }
 
